Several screen graphics tests repeat the same scaffolding. Three of them limit the graphics viewport and then spell out, as hand-computed numbers, the world window that keeps one world unit per pixel. The out-of-range test and the revision test repeat the same call or check for each drawing operation, and a failed revision check does not say which operation it concerns. Remove this repetition so that a new case is easy to add and the numbers cannot drift apart. Keep every existing check with its inputs and order, and make a failed revision check name its operation.

The repetition comes in two forms. The first is the set-up of a smaller viewport: three tests call `setGraphicsViewport` and, directly or a few lines later, `setWorldWindow` with numbers derived from the same rectangle, each time with the comment "one world unit per pixel". The second is the sequence of nearly identical statements in the out-of-range test and the revision test, where only the drawing call and, in the out-of-range test, the code and description differ from one to the next.

The viewport pairs are the more error-prone form. For the viewport (100, 100)-(199, 199) the window is written as 100, 280, 199, 379. The 280 is 479 - 199 and the 379 is 479 - 100, but nothing in the test says so. A reader has to redo the subtraction, and someone who changes the viewport has to remember to change the window as well. If the two disagree, a position from `atPixel` no longer lands on the pixel it names, and the test then fails for a reason that has nothing to do with clipping or filling.

The file already owns the rule behind those numbers. `atPixel` turns a column and a row into the world position (column, 479 - row). The wanted window is simply the one under which that rule stays true inside the smaller viewport, so its corners are `atPixel` of the viewport's bottom left and top right pixels. I therefore derive the window from the viewport in one helper, `setUnitViewport`, and place it right after `atPixel`.

I check this against the three sets of numbers. For (100, 100)-(199, 199) the bottom left is `atPixel(100, 199)`, which is (100, 280), and the top right is `atPixel(199, 100)`, which is (199, 379). For (0, 0)-(100, 100) the corners are (0, 379) and (100, 479). For (0, 0)-(99, 99) they are (0, 380) and (99, 479). These are exactly the arguments the tests pass today, and whole numbers of this size are exact in a `float`, so `setWorldWindow` receives identical values.

In the clipping test the window is currently set after the two pixel lines, just before the circle. With the helper it is set together with the viewport, so it is in force before those lines are drawn. That should make no difference, because `drawPixelLine` takes pixel positions and is clipped to the viewport, not to the window. `setWorldWindow` does turn the pen into the last world point, but the circle's centre is absolute, so that point plays no part in the result.

The centre of that circle can now be stated as the pixel it is. `WorldPos::at(100, 379)` and `atPixel(100, 100)` are the same position, and the second form shows at once that the circle sits on the top left corner of the viewport, which is what the comment above it says. The expected four pixels stay as they are.

I consider giving the helper only the window and leaving `setGraphicsViewport` in the tests. That would keep the order of calls in the clipping test, but the rectangle would still be written twice, and that double entry is the actual weakness. Taking the rectangle once and setting both is the smaller interface. Its parameters follow the order of `setGraphicsViewport`, so the call sites read the same way as before.

In the out-of-range test, six `expectFailure` calls each wrap one drawing call in a lambda and pass a code and a description. The varying parts are buried in line breaks, and the pixel line case alone takes five lines. These are rows of data: a description, a `FailureCode` and an action. I make them a `cases[]` table of an unnamed struct and run one loop over it, so that `expectFailure` is called in one place and its signature does not change.

The actions need no captures if they take the screen as a parameter, so a plain function pointer, `void (*draw)(Screen&)`, is enough and a captureless lambda converts to it. I prefer that to `std::function`, which would need another header and adds nothing here. The loop passes a lambda that calls `c.draw(screen)`, which fits `expectFailure` because that function simply calls its action.

All six cases must still run on the same screen. The last check of the test, that no pixel holds attribute 3, counts for the whole series only because the refused calls share one raster. Creating a screen per row would leave that check looking at a screen on which nothing was tried. I therefore keep the single `screen` outside the loop and keep the rows in their present order.

The revision test has a different kind of awkwardness. Its `grew` lambda looks like a question but also moves `last` forward, so calling it twice in a row would give a different answer the second time. Each drawing call is followed by `EXPECT_TRUE(grew())`, written six times. If the check after `paint` fails, the message reports that `grew()` is false, and only the line number tells which operation is at fault.

With a table, each turn of the loop reads the revision before the call, draws, and compares. The variable `last` and its hidden update disappear. Suppose the revision is 40 before the fill and still 40 after it. Today the output says only that `grew()` is false where true is expected. With `EXPECT_GT(screen.revision(), before) << c.what` it shows 40 against 40 together with the word "fill". If the revision goes from 40 to 41, both forms pass.

The strictness is the same in both forms. `grew` tests `screen.revision() > last`, and `EXPECT_GT` is the same strict comparison. Nothing draws between a check and the next drawing call today, so the value stored in `last` equals the value read at the start of the next turn. The order matters here too: the fill starts at (50, 50), the centre of the circle drawn just before it, and the viewport is cleared last, when there is something to clear. One shared screen and unchanged row order keep those conditions.

No new test is needed, since this concerns only how existing checks are expressed, but I want to confirm a few things when it builds. The lambdas must convert to the function pointer member inside the braced initialisers, which the language allows for lambdas without captures, and `atPixel` must be usable in them, which it is as a function at namespace scope. The six refusals must still meet the same codes and descriptions, and the three viewport tests must keep their expected pixels. A later case then takes one row in a table.

@@ -20,6 +20,15 @@
 // World (x, y) of the program's window at pixel (column, row).
 WorldPos atPixel(int column, int row) {
   return WorldPos::at(static_cast<float>(column), static_cast<float>(479 - row));
+}
+
+// Limits the graphics viewport to the pixels (x1, y1)-(x2, y2) and sets the
+// world window with one world unit per pixel in which atPixel still holds.
+void setUnitViewport(Screen& screen, int x1, int y1, int x2, int y2) {
+  const WorldPos bottomLeft = atPixel(x1, y2);
+  const WorldPos topRight = atPixel(x2, y1);
+  screen.setGraphicsViewport(x1, y1, x2, y2);
+  screen.setWorldWindow(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
 }
 
 void expectFailure(auto&& action, FailureCode code, const char* what) {
@@ -145,7 +154,7 @@
 
 TEST(ScreenDraw, DrawingIsClippedToTheViewport) {
   Screen screen = programScreen();
-  screen.setGraphicsViewport(100, 100, 199, 199);
+  setUnitViewport(screen, 100, 100, 199, 199);
   screen.drawPixelLine({0, 150}, {639, 150}, 3);
   EXPECT_EQ(pixelsOf(screen, 3).size(), std::size_t{100});
   EXPECT_EQ(screen.pixel(100, 150), 3);
@@ -153,8 +162,7 @@
   screen.drawPixelLine({-5000, -5000}, {5000, 5000}, 4);
   EXPECT_EQ(pixelsOf(screen, 4).size(), std::size_t{100});
   // A circle around a corner shows only its part inside.
-  screen.setWorldWindow(100, 280, 199, 379);  // one world unit per pixel
-  screen.drawCircle(WorldPos::at(100, 379), 2, 5);
+  screen.drawCircle(atPixel(100, 100), 2, 5);
   EXPECT_EQ(pixelsOf(screen, 5), (PixelSet{{100, 102}, {101, 102}, {102, 101}, {102, 100}}));
 }
 
@@ -220,17 +228,15 @@
   EXPECT_EQ(screen.raster(), before);
   EXPECT_EQ(screen.pen(), (PixelPos{50, 54}));
 
-  screen.setGraphicsViewport(0, 0, 100, 100);
-  screen.setWorldWindow(0, 379, 100, 479);  // one world unit per pixel
-  screen.paint(atPixel(300, 300), 4, 4);    // outside the viewport
+  setUnitViewport(screen, 0, 0, 100, 100);
+  screen.paint(atPixel(300, 300), 4, 4);  // outside the viewport
   EXPECT_EQ(screen.raster(), before);
   EXPECT_EQ(screen.pen(), (PixelPos{300, 300}));
 }
 
 TEST(ScreenPaint, AFillGoesOnlyThroughSidesNotCorners) {
   Screen screen = programScreen();
-  screen.setGraphicsViewport(0, 0, 99, 99);
-  screen.setWorldWindow(0, 380, 99, 479);     // one world unit per pixel
+  setUnitViewport(screen, 0, 0, 99, 99);
   screen.drawPixelLine({0, 99}, {99, 0}, 3);  // a diagonal across the viewport
   screen.paint(atPixel(10, 10), 4, 3);
   const std::size_t above = 99 * 100 / 2;  // pixels with x + y < 99
@@ -248,44 +254,48 @@
 
 TEST(ScreenDraw, ColoursAndPositionsOutOfRangeAreRefused) {
   Screen screen = programScreen();
-  expectFailure([&] { screen.drawLine(atPixel(0, 0), atPixel(1, 1), 16); },
-                FailureCode::IllegalFunctionCall, "line colour 16");
-  expectFailure([&] { screen.paint(atPixel(0, 0), 3, -1); }, FailureCode::IllegalFunctionCall,
-                "border -1");
-  expectFailure(
-      [&] {
-        screen.drawPixelLine({0, 0}, {1, 1}, 16);
-      },
-      FailureCode::IllegalFunctionCall, "pixel line colour 16");
-  expectFailure([&] { screen.plotBackground(WorldPos::at(1e9f, 0)); }, FailureCode::Overflow,
-                "a point far off the screen");
-  expectFailure([&] { screen.drawLine(WorldPos::at(NAN, 0), atPixel(1, 1), 3); },
-                FailureCode::Overflow, "a point that is not a number");
-  expectFailure([&] { screen.drawCircle(atPixel(0, 0), 1e9f, 3); }, FailureCode::Overflow,
-                "a huge circle");
+  const struct {
+    const char* what;
+    FailureCode code;
+    void (*draw)(Screen&);
+  } cases[] = {
+      {"line colour 16", FailureCode::IllegalFunctionCall,
+       [](Screen& s) { s.drawLine(atPixel(0, 0), atPixel(1, 1), 16); }},
+      {"border -1", FailureCode::IllegalFunctionCall,
+       [](Screen& s) { s.paint(atPixel(0, 0), 3, -1); }},
+      {"pixel line colour 16", FailureCode::IllegalFunctionCall,
+       [](Screen& s) { s.drawPixelLine({0, 0}, {1, 1}, 16); }},
+      {"a point far off the screen", FailureCode::Overflow,
+       [](Screen& s) { s.plotBackground(WorldPos::at(1e9f, 0)); }},
+      {"a point that is not a number", FailureCode::Overflow,
+       [](Screen& s) { s.drawLine(WorldPos::at(NAN, 0), atPixel(1, 1), 3); }},
+      {"a huge circle", FailureCode::Overflow,
+       [](Screen& s) { s.drawCircle(atPixel(0, 0), 1e9f, 3); }},
+  };
+  for (const auto& c : cases) {
+    expectFailure([&] { c.draw(screen); }, c.code, c.what);
+  }
   EXPECT_TRUE(pixelsOf(screen, 3).empty());
 }
 
 TEST(ScreenDraw, EveryDrawingMakesANewRevision) {
   Screen screen = programScreen();
-  std::uint64_t last = screen.revision();
-  const auto grew = [&] {
-    const bool g = screen.revision() > last;
-    last = screen.revision();
-    return g;
+  const struct {
+    const char* what;
+    void (*draw)(Screen&);
+  } cases[] = {
+      {"background point", [](Screen& s) { s.plotBackground(atPixel(1, 1)); }},
+      {"line", [](Screen& s) { s.drawLine(atPixel(1, 1), atPixel(5, 5), 3); }},
+      {"circle", [](Screen& s) { s.drawCircle(atPixel(50, 50), 2, 3); }},
+      {"fill", [](Screen& s) { s.paint(atPixel(50, 50), 3); }},
+      {"character", [](Screen& s) { s.writeChar('x'); }},
+      {"viewport clear", [](Screen& s) { s.clearGraphicsViewport(); }},
   };
-  screen.plotBackground(atPixel(1, 1));
-  EXPECT_TRUE(grew());
-  screen.drawLine(atPixel(1, 1), atPixel(5, 5), 3);
-  EXPECT_TRUE(grew());
-  screen.drawCircle(atPixel(50, 50), 2, 3);
-  EXPECT_TRUE(grew());
-  screen.paint(atPixel(50, 50), 3);
-  EXPECT_TRUE(grew());
-  screen.writeChar('x');
-  EXPECT_TRUE(grew());
-  screen.clearGraphicsViewport();
-  EXPECT_TRUE(grew());
+  for (const auto& c : cases) {
+    const std::uint64_t before = screen.revision();
+    c.draw(screen);
+    EXPECT_GT(screen.revision(), before) << c.what;
+  }
 }
 
 }  // namespace
